DORVA's save/load sheet gives no clue when it cannot be built. If the script context doesn't suit it, there is just no sheet. If the screen picture for a save cannot be made, the slot store just gets no pixels. Both cases should leave a readable message on the error output that tells the possible causes apart, with the sheet's behaviour otherwise unchanged.

MakeSaveLoadSheet has two quiet failure paths. The first is the check after the two dynamic_casts: when either `script` or `container` is null, the function returns nullptr. Three situations end there: `m_script` is empty, the context is not an engine::ScriptCore, or it does not implement IContainerScript. The caller gets the same null for all three, and as far as I know the program then opens no sheet. The second is the `thumbnail` lambda, which returns an empty vector both when `shown` is null and when MakeThumbnail returns false. The store takes an empty vector to mean that there is no picture, so the cause is lost at that point.

I want the messages here because this is the last place where the causes are still distinct. The caller could only report that it received null, and the store could only report that it received no pixels. A message box would be the wrong tool, since it would change what the player sees and could hold up a run that now simply continues. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only `<cstdio>`. The text is plain ASCII, so no CP932 conversion is involved. In a windowed build without an attached console the output is probably only seen when stderr is redirected, which is acceptable for a diagnostic.

For the missing sheet I print the state of all three things instead of the first one that fails, because a context can lack both interfaces at once. Take a context that is a ScriptCore but has no container. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and stderr gets "dorva: no save/load sheet: script context present, script core present, save container missing". With an empty `m_script`, all three read "missing", because a dynamic_cast of a null pointer gives null.

In the lambda I split the combined condition so that each cause has its own message. With `shown` null, the present code allocates `pixels` and then returns an empty vector. The new code returns the empty vector before allocating, and says that there is no layer manager. When MakeThumbnail returns false, the result is also still empty, and the message gives the requested size, taken from kSlotThumbWidth and kSlotThumbHeight. I cast both to int so that they match `%d` whatever integer type the constants have. A successful call returns the filled pixels and prints nothing.

A test should pin down the return values first: null for a context without a container, and an empty vector when a fake layer manager refuses the thumbnail. If stderr is captured, it can also check that the two thumbnail causes give different lines and that a successful thumbnail stays silent. The messages are written once per failed attempt, and both paths probably run only on a player's or script's request, so I see no need to limit repeats. That the lambda is called at the save and not when the sheet opens still has to be checked in the store, but the wording holds in either case.

@@ -2,6 +2,7 @@
 // pages, each an image page of ten slots over the save container's slot
 // store, the thumbnail the visible screen at 160 x 120. The script takes
 // no step while it is open.
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -43,7 +44,14 @@
   // window) has its slots shown here.
   auto* script = dynamic_cast<engine::ScriptCore*>(m_script.get());
   auto* container = dynamic_cast<IContainerScript*>(m_script.get());
-  if (!script || !container) return nullptr;
+  if (!script || !container) {
+    // The caller sees only the null: what was missing goes to the error
+    // output, all of it, as a context may lack both.
+    auto state = [](bool there) { return there ? "present" : "missing"; };
+    std::fprintf(stderr, "dorva: no save/load sheet: script context %s, script core %s, save container %s\n",
+                 state(m_script.get() != nullptr), state(script != nullptr), state(container != nullptr));
+    return nullptr;
+  }
   engine::SheetObjects o;
   o.ctx = &ctx_;
   o.script_context = m_script.get();
@@ -54,8 +62,18 @@
   o.window = this;
   engine::ILayerManager* shown = layers();
   auto thumbnail = [shown]() -> std::vector<uint8_t> {
+    // Without pixels the store has no picture to work with; it cannot tell
+    // why, so the cause is written here.
+    if (!shown) {
+      std::fprintf(stderr, "dorva: no save thumbnail: the window has no layer manager\n");
+      return {};
+    }
     std::vector<uint8_t> pixels(kSlotPixelBytes);
-    if (!shown || !shown->MakeThumbnail(-1, kSlotThumbWidth, kSlotThumbHeight, pixels.data())) return {};
+    if (!shown->MakeThumbnail(-1, kSlotThumbWidth, kSlotThumbHeight, pixels.data())) {
+      std::fprintf(stderr, "dorva: no save thumbnail: the visible screen could not be drawn at %d x %d\n",
+                   static_cast<int>(kSlotThumbWidth), static_cast<int>(kSlotThumbHeight));
+      return {};
+    }
     return pixels;
   };
   auto store = std::make_unique<CContainerSlotStore>(container->Container(), *script, thumbnail);
